A fake hub connection should stop taking part as soon as the hub closes or stalls it. Today, records that arrive in the same data as the handshake still reach the hub when the connection is closed on handshake completion. Records behind one whose handling stalls the connection do too. Over WebSockets, a connection that is being closed cleanly keeps accepting records, payloads and further closes until the socket reports the disconnect. Please make such input and output be ignored from that moment, as long polling already does for payloads, so that tests see the same behaviour on both transports.

The header comment says that _ended and _stalled gate both directions, and receiveData does start with that check. The check covers only the moment when data arrives, though. One call can carry several records, and handling any of them runs hub code that may close, drop or stall the connection. What happens to the remaining records then depends on what the loop checks between them.

Between records the loop checks very little. After _hub.recordReceived it returns if _ended is set, which is the only test in the loop. The handshake branch finishes with _hub.handshakeDone(this) and then continue, so it skips even that test. A connection that is closed while its handshake is being announced therefore goes on to parse whatever came with the handshake.

Take long polling and the data {"protocol":"json","version":1}\x1e{"type":6}\x1e, and suppose that the hub side closes the connection from handshakeDone. closeAfter takes its else branch and sets _ended to true. The loop then continues, finds the second separator and passes {"type":6} to recordReceived on a connection that has already ended. With the state checked before each record, the loop stops after the handshake, and the 11 bytes of the second record are discarded.

Stalling has a similar gap. Suppose that the connection is already handshaken and receives {"type":6}\x1e{"type":1}\x1e, and that a listener stalls it while the first record is handled. The test after recordReceived looks at _ended, which is still false, so the type 1 record reaches the hub too. The same record in a separate receiveData call would be refused by the check at the top. How the client happens to group its bytes should not decide that.

The third gap is specific to WebSockets. In closeAfter the socket branch calls _socket->close and leaves _ended alone, because the disconnected signal is meant to run end() later. These lines do not guarantee that the signal is raised before close returns. Until it is raised, the connection still counts as fully open: the test after recordReceived passes, receiveData accepts new data and sendPayload still delivers.

A refused handshake shows what that allows. If the client sends {"protocol":"messagepack","version":1}\x1e, the connection sends the error payload, calls closeAfter and returns with _handshaken still false. If {"protocol":"json","version":1}\x1e arrives before the disconnected signal, the present code accepts it, answers {} and calls handshakeDone for a connection that has just been rejected. Under the new check, the second message is ignored at the top of receiveData.

The simplest idea would be to set _ended in the socket branch, as the long polling branch does. I decide against it, because end() probably treats an already ended WebSocket connection as reported and returns early, so the hub would not hear about the disconnect. isOpen() is also derived from _ended, so the connection would stop counting as open earlier than it does today. The class already declares a _closing member for this in-between state, and using it leaves both of those alone.

I set _closing just before the call to _socket->close, after the close record and the held payloads have gone out. The order matters, because closeAfter sends its own record through sendPayload, and sendPayload will refuse payloads once _closing is true. Setting the flag at the top of closeAfter would suppress the close record itself. Setting it after the close call would rely on end() having set _ended first if disconnected is raised synchronously and hub code runs from there.

On the sending side, sendPayload gets _closing in its opening check. That matches long polling, where _ended already makes it return as soon as closeAfter has finished. It also means that a payload offered during the close cannot be appended to _held while the hub coalesces. The ping callback lists the same conditions explicitly, so I add _closing there as well, although sendPayload would stop the ping anyway.

closeAfter itself also needs the check. Today a second call on a closing WebSocket passes the _ended test, sends its close record and closes again, so the client could be offered two close records. With _closing in the opening condition the first close wins, which is what long polling already does through _ended. A stalled connection can still be closed exactly as it can now, because I do not add _stalled to that condition.

For the receive loop, I prefer one condition at its head to more tests after each hub call. Missing a test after handshakeDone is exactly how the present gap arose, and a check at the head cannot be bypassed by a continue. A small local lambda holds the three flags, so that the entry check and the loop use the same rule. I also handle the established connection first and continue from there, which leaves the handshake as the straight path through the rest of the body.

When the loop stops because of its condition, _incoming may still contain complete or partial records. None of the three flags is meant to go back to false, so no later call would read those bytes, and I clear the buffer. The ordinary exit is different: when no separator is found, the function has to return and keep the tail for the next call. With {}\x1e{"ty on a handshaken connection, the 4 bytes after the separator must still be waiting there, so that exit becomes a return instead of a break.

Normal traffic should not change. A supported handshake still answers {} with the recordsWithHandshake entries in the same payload, and handshakeDone still follows that payload. An unsupported protocol still gets the same error text before the close. What a caller can notice is that payloads and repeated closes for a closing WebSocket connection are ignored, and that later records no longer reach the hub after a close or a stall. I still have to check that no existing test relies on a late record or payload.

Tests should pin down the grouped cases first, because they do not depend on socket timing. One sends the handshake and an invocation together, closes the connection from the connected signal, and expects no invocation. It is worth running on both transports. Another stalls the connection while the first of two records is handled and expects only that one to be seen. For WebSockets, a third closes the connection twice and expects a single close record at the client. A record split across two calls should still arrive whole, which protects the buffer that the ordinary exit keeps.

@@ -3,8 +3,10 @@
  * the first record must be the JSON protocol handshake, and later records go to the hub through
  * recordReceived. Outgoing payloads go through sendPayload, which holds them while the hub
  * coalesces or else has the hub's frameOut cut them into frames. deliver writes each frame to the
- * WebSocket or queues it in the outbox for the next long poll. The _ended and _stalled flags gate
- * both directions, and each payload sent restarts the ping timer.
+ * WebSocket or queues it in the outbox for the next long poll. The _ended, _closing and _stalled
+ * flags gate both directions; _closing covers a WebSocket from the start of a clean close until
+ * its disconnected signal. The flags are checked again before each incoming record, because
+ * handling one may close or stall the connection. Each payload sent restarts the ping timer.
  */
 #include "fake_backend/hub/fake_hub_connection.h"
 
@@ -29,9 +31,10 @@
             std::exchange(_poll, nullptr)->send(FakeReply::bytes({}, "text/plain", 200));
     });
     // Once resetPing starts it, this fires every keepAliveIntervalMs and sends a type 6 ping, but
-    // only after the handshake.
+    // only after the handshake and until the connection closes, ends or stalls.
     connect(&_ping, &QTimer::timeout, this, [this] {
-        if (_handshaken && !_stalled && !_ended) sendPayload(QByteArrayLiteral("{\"type\":6}\x1e"));
+        if (_handshaken && !_stalled && !_ended && !_closing)
+            sendPayload(QByteArrayLiteral("{\"type\":6}\x1e"));
     });
 }
 
@@ -71,7 +74,9 @@
 }
 
 void FakeHubConnection::sendPayload(const QByteArray& payload) {
-    if (_ended || _stalled) return;
+    // Nothing may follow the close record, so a closing WebSocket refuses payloads just as an
+    // ended long polling connection does.
+    if (_ended || _closing || _stalled) return;
     // While coalescing, payloads pile up unframed in _held until flushHeld sends them as one
     // payload.
     if (_hub.coalescing()) {
@@ -135,41 +140,44 @@
 }
 
 void FakeHubConnection::receiveData(const QByteArray& data) {
-    if (_ended || _stalled) return;
+    const auto receiving = [this] { return !_ended && !_closing && !_stalled; };
+    if (!receiving()) return;
     // Data may hold several records or part of one. For example, with "{}\x1e{\"ty" one record is
     // parsed and the 4 bytes {"ty wait in _incoming for the next call.
     _incoming.append(data);
-    for (;;) {
+    // Any call into the hub below may close, drop or stall the connection, so the state is checked
+    // before every record and not only when the data arrives.
+    while (receiving()) {
         const qsizetype end = _incoming.indexOf(kSeparator);
-        if (end < 0) break;
+        if (end < 0) return;
         const QByteArray record = _incoming.left(end);
         _incoming.remove(0, end + 1);
         // Text that is not a JSON object parses to an empty object, which fails the handshake
         // check or reaches the hub as an empty message.
         const QJsonObject object = QJsonDocument::fromJson(record).object();
-        if (!_handshaken) {
-            if (object.value(QStringLiteral("protocol")).toString() != QLatin1String("json") ||
-                object.value(QStringLiteral("version")).toInt() != 1) {
-                sendPayload(
-                    QByteArrayLiteral("{\"error\":\"The protocol is not supported.\"}\x1e"));
-                // With an empty close record only the error payload goes out before the transport
-                // closes.
-                closeAfter(QByteArray());
-                return;
-            }
-            _handshaken = true;
-            QByteArray reply = QByteArrayLiteral("{}\x1e");
-            // Records from recordsWithHandshake follow the empty handshake answer in the same
-            // payload, each with its own separator.
-            for (const QByteArray& extra : _hub.recordsWithHandshake) reply += extra + kSeparator;
-            sendPayload(reply);
-            _hub.handshakeDone(this);
+        if (_handshaken) {
+            _hub.recordReceived(this, object);
             continue;
         }
-        _hub.recordReceived(this, object);
-        // A hub handler may close the connection; any records after that point are not parsed.
-        if (_ended) return;
-    }
+        if (object.value(QStringLiteral("protocol")).toString() != QLatin1String("json") ||
+            object.value(QStringLiteral("version")).toInt() != 1) {
+            sendPayload(QByteArrayLiteral("{\"error\":\"The protocol is not supported.\"}\x1e"));
+            // With an empty close record only the error payload goes out before the transport
+            // closes.
+            closeAfter(QByteArray());
+            break;
+        }
+        _handshaken = true;
+        QByteArray reply = QByteArrayLiteral("{}\x1e");
+        // Records from recordsWithHandshake follow the empty handshake answer in the same
+        // payload, each with its own separator.
+        for (const QByteArray& extra : _hub.recordsWithHandshake) reply += extra + kSeparator;
+        sendPayload(reply);
+        _hub.handshakeDone(this);
+    }
+    // The connection stopped receiving part way through the data. No later call reads what is
+    // left, so it is discarded unparsed.
+    _incoming.clear();
 }
 
 void FakeHubConnection::endByClient() {
@@ -201,13 +209,17 @@
 }
 
 void FakeHubConnection::closeAfter(const QByteArray& closeRecord) {
-    if (_ended) return;
+    // The first close wins; a repeated one sends no second close record.
+    if (_ended || _closing) return;
     // While the hub coalesces, the close record joins _held, so flushHeld sends it together with
     // the held payloads.
     if (!closeRecord.isEmpty()) sendPayload(closeRecord + kSeparator);
     flushHeld();
     _ping.stop();
     if (_socket) {
+        // Set only now, because sendPayload would otherwise refuse the close record. _ended stays
+        // false, so that end() still reports the connection to the hub.
+        _closing = true;
         // The socket's disconnected signal then runs end().
         _socket->close(QWebSocketProtocol::CloseCodeNormal);
     } else {
